The real-time priority test writes the same things out more than once: the scheduler policy the kit grants is spelled both where it is set and where it is checked, and waiting for the kit to be asked for a thread is written separately for the feeder and for the short-lived threads. The feeder thread is also released by hand on the last lines, so a failed assertion after it starts leaves the test hanging instead of failing. State each of these once, and have the feeder released however the test ends. Keep the existing checks.

The test body does two jobs at once. It states what RealtimePriority::request must achieve, and it also manages a thread by hand with two atomics, a std::jthread and a pair of release statements at the very end. The second job takes up more lines than the first around the point where the feeder is created, so the actual sequence of request, grant and return to normal priority is harder to follow than it should be. I want the body to read as that sequence.

The hand-written release is also a real weakness. The feeder blocks in isOver.wait(false), and isOver only becomes true in the last statements of the test. Between those two points stands ASSERT_TRUE on the wait for a non-zero id, and a failed ASSERT_TRUE returns from the function at once. The jthread destructor then joins a thread that nothing will ever release. Its destructor does request a stop, but the lambda takes no stop token and so ignores it.

For a concrete case, suppose the feeder is not scheduled within the 5000 ms that waitUntil allows by default. Under the present lines id is still 0, the assertion fails, and isOver stays false. When the thread finally runs, it stores its ID and waits on false, so the join never finishes and the failure turns into a hang. With the release in a destructor, the same early return sets the flag to true first, the thread leaves its wait, the join completes and the failure is reported normally.

So I give the feeder its own small class, Feeder, which holds the two atomics and the jthread. Its destructor body sets isOver_ and notifies, and only after that body are the members destroyed, in reverse order of declaration. The jthread therefore has to be declared last. That puts its join before the destruction of the atomics it uses, and on construction it also starts the thread only once both atomics hold their initial values. A comment on the member records this, because reordering the members would break it silently.

I considered using the stop token that jthread already offers. An atomic wait does not react to a stop request, so that would need a std::stop_callback that notifies the atomic, or a condition variable with a mutex. Either is more machinery than one flag and a destructor. A scope guard inside the test would fix the hang as well, but it would leave the atomics and the lambda in the body, which is half of what makes it hard to read.

The ID still arrives asynchronously, so Feeder::id() returns 0 until the thread has run. I could make the constructor block until the ID is there, but a constructor cannot report a timeout through ASSERT_TRUE, and a thread that never starts would then hang the test again. I keep the assertion that waits for a non-zero ID in the test, and it now reads the ID through the accessor.

The second repetition is the policy. MakeThreadRealtime passes SCHED_RR | SCHED_RESET_ON_FORK to sched_setscheduler, and the check further down spells the same combination again as the expected value. If one of them changed alone, the check would fail for a reason that has nothing to do with RealtimePriority. A single constant, realtimePolicy, serves both places, and the explanation of SCHED_RESET_ON_FORK moves to it. The comment at the call then only has to say what happens without the privilege.

In the same slot the D-Bus argument is converted to pid_t twice, once for the scheduler call and once for asked. One local variable makes it plain that the thread whose policy changes and the thread recorded are the same. The order of the assignments matters and stays: asked is written after isLimited and isAllowed, because the test reads those flags once it sees its thread there.

Waiting for a request belongs to the kit, since it depends only on asked. The feeder and the loop over tracks each write a lambda comparing kit.asked with an ID, so I move that into waitUntilAskedFor. If the feeder has ID 4321, the present line polls until kit.asked equals 4321 and the new call does exactly the same, with the same default limit. It is a plain public member function and not a slot, so exporting all slots does not put it on the bus.

The policy checks read the feeder's scheduler through Feeder::policy(). After a successful grant on Linux, sched_getscheduler gives SCHED_RR, which is 2, combined with the flag 0x40000000, and that equals realtimePolicy just as it equals the written-out expression. After SIGXCPU the test still masks out SCHED_RESET_ON_FORK and expects SCHED_OTHER. I leave that mask in the check, because accepting either state of the flag is part of what the test says.

No new test case is needed, since the expectations themselves are unchanged: the feeder is asked for, its limit is respected, the short-lived threads are asked for in turn, and the policy checks still run only when the grant succeeded. The isAllowed copy must also stay where it is, before the loop, because later requests overwrite the kit's flag. RealtimePriority::request still receives a plain pid_t, as its declaration requires.

@@ -20,6 +20,9 @@
 
 namespace tamsy::test {
 
+/// The policy that the kit grants. SCHED_RESET_ON_FORK keeps children from inheriting it.
+constexpr int realtimePolicy = SCHED_RR | SCHED_RESET_ON_FORK;
+
 /// RealtimeKit, which refuses a caller whose runs aren't limited.
 class RealtimeKit : public QObject {
     Q_OBJECT
@@ -40,21 +43,49 @@
         // limit must be at most maxRun and the soft limit above zero.
         isLimited = limit.rlim_max <= static_cast<rlim_t>(maxRun()) && limit.rlim_cur > 0;
         const sched_param parameter{.sched_priority = static_cast<int>(priority)};
-        // SCHED_RESET_ON_FORK keeps children from inheriting the policy; without the privilege the
-        // call fails and isAllowed stays false.
-        isAllowed = ::sched_setscheduler(static_cast<pid_t>(thread), SCHED_RR | SCHED_RESET_ON_FORK,
-                                         &parameter) == 0;
+        const auto id = static_cast<pid_t>(thread);
+        // Without the privilege the call fails and isAllowed is false.
+        isAllowed = ::sched_setscheduler(id, realtimePolicy, &parameter) == 0;
         // Set after both flags, which the test reads once it sees its thread here.
-        asked = static_cast<pid_t>(thread);
+        asked = id;
     }
 
   public:
+    /// Lets the event loop run until the last request is for `thread`; false if it takes too long.
+    [[nodiscard]] bool waitUntilAskedFor(pid_t thread) const {
+        return waitUntil([&] { return asked == thread; });
+    }
+
     pid_t asked = 0;
     bool isLimited = false;
     bool isAllowed = false;
 };
 
 namespace {
+
+/// A thread that stays alive for the checks: it blocks until this object is destroyed.
+class Feeder {
+  public:
+    ~Feeder() {
+        isOver_ = true;
+        isOver_.notify_all();
+    }
+
+    /// The thread's ID; 0 until it runs.
+    [[nodiscard]] pid_t id() const { return id_; }
+
+    /// The thread's current scheduling policy, with its flags.
+    [[nodiscard]] int policy() const { return ::sched_getscheduler(id_); }
+
+  private:
+    std::atomic<pid_t> id_ = 0;
+    std::atomic<bool> isOver_ = false;
+    // Last, so that it starts after the atomics are set and is joined before they are destroyed.
+    std::jthread thread_{[this] {
+        id_ = ::gettid();
+        isOver_.wait(false);
+    }};
+};
 
 TEST(RealtimePriority, IsAskedForWithItsLimitAndGivenBackInTime) {
     // Sends the system bus to the session bus, where this kit is registered.
@@ -65,34 +96,25 @@
         bus.registerObject(u"/org/freedesktop/RealtimeKit1"_qs, &kit,
                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
     ASSERT_TRUE(bus.registerService(u"org.freedesktop.RealtimeKit1"_qs));
-    std::atomic<pid_t> id = 0;
-    std::atomic<bool> isOver = false;
-    // Publishes its thread id, then blocks until isOver so the thread stays alive for the checks.
-    std::jthread feeder([&] {
-        id = ::gettid();
-        isOver.wait(false);
-    });
-    ASSERT_TRUE(waitUntil([&] { return id != 0; }));
-    RealtimePriority::request(id);
-    EXPECT_TRUE(waitUntil([&] { return kit.asked == id; }));
+    Feeder feeder;
+    ASSERT_TRUE(waitUntil([&] { return feeder.id() != 0; }));
+    RealtimePriority::request(feeder.id());
+    EXPECT_TRUE(kit.waitUntilAskedFor(feeder.id()));
     EXPECT_TRUE(kit.isLimited);
     const bool isAllowed = kit.isAllowed;
     // Each thread exits right after its request, and each must still be asked for.
     for (int track = 0; track < 20; ++track) { // whose devices' threads end with them
         pid_t next = 0;
         std::thread([&] { RealtimePriority::request(next = ::gettid()); }).join();
-        EXPECT_TRUE(waitUntil([&] { return kit.asked == next; }));
+        EXPECT_TRUE(kit.waitUntilAskedFor(next));
     }
     // The policy checks only run when the scheduler change succeeded.
     if (isAllowed) {
-        EXPECT_EQ(::sched_getscheduler(id), SCHED_RR | SCHED_RESET_ON_FORK);
+        EXPECT_EQ(feeder.policy(), realtimePolicy);
         ::raise(SIGXCPU);
         // SIGXCPU must put the thread back on SCHED_OTHER.
-        EXPECT_EQ(::sched_getscheduler(id) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+        EXPECT_EQ(feeder.policy() & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
     }
-    // Releases the feeder, which the jthread joins when destroyed.
-    isOver = true;
-    isOver.notify_all();
 }
 
 } // namespace
